The F5 cheat test only proves that a restarted level has a player with full health. Testers usually press F5 after using other cheats, and nothing checks what a restart does to those. Please cover restarting with god mode on, restarting in the middle of a free flight below the floor, and restarting with an empty turret. God mode and its marker should be back as the level starts them, the player should be solid, controllable and above the floor, F6 should start a fresh flight, and the turret should be full again. Keep the existing checks.

The F5 test takes 4 health from the player, taps F5, runs two frames, asserts that the game state is `Running`, and expects a health of 10. That proves a reload happened and that the player was rebuilt, but health is the only value it compares. God mode, free flight and the turret's charges are also changed by the cheats or by play, and a restart that left one of them behind would pass.

Free flight is the most interesting case because it is state in two places. The `Cheats` component keeps its own `freeFly` flag, while the player loses control and has its rigidbody and collider switched off. If a restart rebuilt the player but somehow kept the flag, health would still read 10. The next F6 would then land a player who is not flying, which is confusing for a tester and hard to trace back to F5.

I considered adding more expectations to the one F5 test after switching every cheat on at once. I prefer separate cases for god mode and free flight, because a failure then names the cheat that survived. It also avoids relying on how god mode and flight interact before the restart, which is not the question here. Turret charges need no key to set up, so they fit beside the health check in the existing test.

Three tests now need the same restart sequence, so it belongs in the fixture as `Restart`. It taps F5, runs the two reload frames and keeps the `Running` assertion. It then stores the new player in `player`, because the old pointer refers to an object that the reload has destroyed. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reload would let a test go on with a dangling pointer.

After the reload, `Restart` runs twenty more frames, the same number the fixture gives a freshly loaded level. The position check needs this so that the player is resting on the ground, and the turret needs it to receive its free first charge. Twenty frames of 1/60 s are about a third of a second, while the turret regains one charge every 4 seconds. A turret emptied to 0 therefore cannot climb back to 7 by regeneration in that time, so a reading of 7 means it was rebuilt.

For the flight case I want the player in an obviously wrong place when F5 is tapped. The existing F6 test already holds Down for 30 frames and finds the player below -2.5, so I move that key sequence into `FlyDown` and use it in both tests. The ground's top is the literal -1.0f in the level setup, and I name it `FloorTop` because the flight case compares against it twice: below it before the restart and above it afterwards. The F6 test keeps its own stricter bound of -2.5.

Take a player flying under the floor as an example. Today no test restarts from there, and a leaked `freeFly` would go unnoticed because the health check sees 10 either way. In the flight case, control, rigidbody and collider must all be on after the restart, the sprite's alpha must be 255, and the player's y must be greater than -1. One more F6 must then take control away. With a leaked flag that tap would probably end a flight instead of starting one, leaving `canControl` true, and the last check would fail.

God mode gets a similar check through behaviour. `ChangeHealth` does nothing while god mode is on, so after the restart I read `godMode` and also apply 5 damage. A rebuilt player drops from 10 to 5, while one that kept god mode would stay at 10. For the marker I record whether "GodMode" is active before F1 is tapped and compare with that afterwards. The promise is that the level returns to its starting state, so the test should not fix a particular value of its own.

Each new case asserts its setup before restarting: `godMode` is true in one, and in the other control is off and the player is below `FloorTop`. Otherwise a key that stopped working would make the later expectations pass trivially. I compare against the floor rather than an exact resting position because the physics may settle the player within a small tolerance, and "above the floor" is all the case has to say.

The opening comment also says what F5 and F6 are expected to do, so it should mention that F5 ends god mode and free flight. The game code needs no change. A restart builds a new `Player`, whose `godMode` defaults to false and `canControl` to true, and a new `Cheats`, whose `freeFly` defaults to false. I therefore expect these cases to pass as the program stands, but they still have to be run to confirm that.

@@ -3,7 +3,7 @@
  * player and a player turret with a charge display. Each test taps a function key and reads the
  * effects on the player, the ink count, the turret, the camera or the game state. F1 toggles god
  * mode, F4 refills health, ink and charges, F6 toggles free flight and F5 restarts the level. F6
- * is expected to do nothing while the player is inactive.
+ * is expected to do nothing while the player is inactive, and F5 to end god mode and free flight.
  */
 #include "GameFixture.h"
 
@@ -28,7 +28,7 @@
             b.Add<Cheats>(b.Object("Game Logic"));
             Scenes::Camera(b);
             Scenes::Hud(b);
-            Scenes::Ground(b, -20.0f, 20.0f, -1.0f);
+            Scenes::Ground(b, -20.0f, 20.0f, FloorTop);
             Scenes::Player(b, Vector3(0.0f, -0.45f, 0.0f));
             GameObject* turret = b.Object("Player Turret");
             b.Add<PlayerTurret>(turret);
@@ -40,6 +40,25 @@
         // before any key is tapped.
         Step(20);
     }
+    // Holds Down for half a second, which takes a flying player through the floor.
+    void FlyDown()
+    {
+        Press(Input::Down);
+        Step(30);
+        Release(Input::Down);
+    }
+    // Restarts the level with F5 and fetches its new player. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Restart()
+    {
+        Tap(Input::F5);
+        // Two frames let the reload finish; the player is fetched again because the level has been
+        // rebuilt, and twenty more frames let it settle as after the first load.
+        Step(2);
+        ASSERT_EQ(SystemEngine::gameState, Running);
+        player = Get<Player>("Player");
+        Step(20);
+    }
+    static constexpr float FloorTop = -1.0f;
     Player* player = nullptr;
 };
 
@@ -83,9 +102,7 @@
     EXPECT_FALSE(player->canControl);
     EXPECT_FALSE(player->GetGameObject()->rigidbody->GetIsEnabled());
     EXPECT_FALSE(player->collider->GetIsEnabled());
-    Press(Input::Down);
-    Step(30);
-    Release(Input::Down);
+    FlyDown();
     const Vector3 at = Game::WorldPosition(player->GetGameObject());
     EXPECT_LT(at.y, -2.5f); // through the floor
     Step();
@@ -119,12 +136,43 @@
 {
     LoadCheats();
     player->ChangeHealth(-4);
-    Tap(Input::F5);
-    // Two frames let the reload finish; the player is fetched again because the level has been
-    // rebuilt.
-    Step(2);
-    ASSERT_EQ(SystemEngine::gameState, Running);
-    EXPECT_EQ(Get<Player>("Player")->health, 10);
+    Get<PlayerTurret>("Player Turret")->AddCharges(-7);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(player->health, 10);
+    // Regaining a single charge takes 4 seconds, so a full turret is a rebuilt one.
+    EXPECT_EQ(Get<PlayerTurret>("Player Turret")->charges, 7.0f);
+}
+
+TEST_F(CheatsTest, F5EndsGodMode)
+{
+    LoadCheats();
+    const bool markerAtStart = Find("GodMode")->GetIsActive();
+    Tap(Input::F1);
+    ASSERT_TRUE(player->godMode);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(player->godMode);
+    EXPECT_EQ(Find("GodMode")->GetIsActive(), markerAtStart);
+    // Damage counts again.
+    player->ChangeHealth(-5);
+    EXPECT_EQ(player->health, 5);
+}
+
+TEST_F(CheatsTest, F5EndsFreeFlight)
+{
+    LoadCheats();
+    Tap(Input::F6);
+    FlyDown();
+    ASSERT_FALSE(player->canControl);
+    ASSERT_LT(Game::WorldPosition(player->GetGameObject()).y, FloorTop);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(player->canControl);
+    EXPECT_TRUE(player->GetGameObject()->rigidbody->GetIsEnabled());
+    EXPECT_TRUE(player->collider->GetIsEnabled());
+    EXPECT_EQ(player->spriteRenderer->color.a, 255);
+    EXPECT_GT(Game::WorldPosition(player->GetGameObject()).y, FloorTop);
+    // The next tap starts a new flight instead of ending the old one.
+    Tap(Input::F6);
+    EXPECT_FALSE(player->canControl);
 }
 
 } // namespace
